The widget test for a panel covering a button checks the touch log only after three taps, so it passes whichever two taps reach the button, and it never checks that the panel takes the third. Failures of swallowing or pass-through should show at the tap concerned.

TopMostClaimsAndSwallowsUnlessTold taps the same point three times, with the panel first untouchable, then touch-enabled, then not swallowing. It compares the log once, at the end, with two began/ended pairs from "under". Every tap that reaches the button writes the same two strings, so this comparison counts the taps that got through but does not say which ones they were. The results of `tapAt` are ignored, and nothing looks at the panel, although the comment on the third tap says that both widgets take the touch.

Two wrong behaviours show the gap. Suppose the untouchable panel blocks the first tap and the touch-enabled panel lets the second through. The log still ends as "under began", "under ended", "under began", "under ended", and the present test passes. With a check after the first tap, the log is empty where one pair is expected, and the test fails there. Suppose instead that the non-swallowing panel stops claiming touches. The button still gets its second pair, so the present test passes again. If the third tap goes to (20, 20), the panel's `touchEndPosition()` stays at (10, 10) from the second tap, and the new expectation fails.

I compare the log after the first tap and again after the second, when it must still hold a single pair. I prefer this to clearing the log between taps, because the final four-entry comparison then stays as it is and still covers the whole sequence. A logging listener on the panel would also show its share of the touch, but the second step is about a panel that blocks without a handler. Reading the recorded end position keeps that condition intact.

Each tap should also report that it was claimed. For the second tap this separates a tap the panel swallowed from one that nobody took, since both leave the log unchanged. The third tap needs its own point, because at (10, 10) the position left by the second tap would satisfy the check by itself. The comment above the test should say why the log is read between the taps, so that nobody later folds the checks back into one.

@@ -192,7 +192,9 @@
 }
 
 // The blocker is added after the button and covers it, so it is asked first. Of three taps only
-// the first and third reach the button, which gives two began/ended pairs.
+// the first and third reach the button, which gives two began/ended pairs. The pairs look alike, so
+// the log is also compared between the taps: the final sequence alone would not tell which two
+// taps got through.
 TEST_F(WidgetTest, TopMostClaimsAndSwallowsUnlessTold) {
     std::vector<std::string> log;
     auto* under = button("under", Vec2(0, 0), &log);
@@ -200,14 +202,20 @@
     blocker->setName("blocker");
     scene->addChild(under);
     scene->addChild(blocker);
+    const std::vector<std::string> onePair{"under began", "under ended"};
     // A panel without touch lets the tap through.
-    engine::testkit::tapAt(Vec2(10, 10));
-    // A touch-enabled panel blocks it even without a handler.
+    EXPECT_TRUE(engine::testkit::tapAt(Vec2(10, 10)));
+    EXPECT_EQ(log, onePair);
+    // A touch-enabled panel blocks it even without a handler: the tap is claimed, but the log does
+    // not grow.
     blocker->setTouchEnabled(true);
-    engine::testkit::tapAt(Vec2(10, 10));
-    // Not swallowing: both take the touch.
+    EXPECT_TRUE(engine::testkit::tapAt(Vec2(10, 10)));
+    EXPECT_EQ(blocker->touchEndPosition(), Vec2(10, 10));
+    EXPECT_EQ(log, onePair);
+    // Not swallowing: both take the touch. The new point shows that the panel got this tap too.
     blocker->setSwallowTouches(false);
-    engine::testkit::tapAt(Vec2(10, 10));
+    EXPECT_TRUE(engine::testkit::tapAt(Vec2(20, 20)));
+    EXPECT_EQ(blocker->touchEndPosition(), Vec2(20, 20));
     EXPECT_EQ(log, (std::vector<std::string>{"under began", "under ended", "under began",
                                              "under ended"}));
 }
